Two of the helpers that fixed byte-counted fields depend on have no direct tests: the length of a single GB18030 character, and the 16-byte address form of WideToGbk. A mistake in either could split a character or overrun a field. Please cover one-, two- and four-byte characters, text that ends inside a character, and an address field that is exactly full or one byte too long.

CutsNeverSplitACharacter runs over "a表😀b", which takes 1 + 2 + 4 + 1 bytes, and pairs each max with the expected cut. That pins where a head may end, but it does not say what GbkCharLength returns for a given position. The header promises 1, 2 or 4, less only where the text ends inside a character, and 0 at the end. GbkCutLength probably uses GbkCharLength internally, but a failing cut would not show which of the two is wrong, and the present pairs never use a text that is itself cut short.

WideToGbk16 has a similar gap. The WideToGbk checks next to it either give the size themselves or pass only a char array, so that the template takes the size from the array type. WideToGbk16 takes a bare char pointer and supplies 16 itself, so neither the compiler nor these checks would notice a wrong constant there. A value of 17 would write beyond a real address field, and a value of 15 would refuse a text that fits.

I add one test beside each group and leave the existing tests alone. For the character length I use the same mixed text, because its boundaries are already known: positions 0, 1, 3 and 7 start characters, and 8 is the end. The expected lengths are 1, 2, 4, 1 and 0. Adding a third member to the existing table would not work well, since its entries are limits such as 6, which is not the start of a character. I do not ask for a length at a position inside a character, because the header defines none.

For text that ends early I take heads of the same bytes. The first two bytes end after the lead byte of 表, so the length at position 1 is 1 instead of 2. The first five bytes hold only half of the emoji, so the length at position 3 is 2 instead of 4. Today neither input is checked. With the new test, a version that returned the full 2 or 4 there, and so sent a caller past the end of the text, would fail.

For the address field I use a 17-byte array filled with 0x55, so the last byte shows any write beyond 16. "中文中文中文中a" takes 15 bytes and must return 15, then read back as the same text. "中文中文中文中文" takes 16 bytes, which leaves no room for the terminator, so the result must be -1 with all 16 bytes zero. I fill the array again between the two calls, because otherwise the terminating zero left by the first call at byte 15 could hide a failure to clear that byte. In both cases byte 16 must still be 0x55. These expectations follow from the documented contracts, so no change to the program should be needed.

@@ -75,6 +75,19 @@
     EXPECT_EQ(Cp936ToString("\xa2\xe3"), "€");
 }
 
+TEST(Gb18030, CharLengthCountsWholeCharacters) {
+    const std::string bytes = StringToCp936("a表😀b");  // 1 + 2 + 4 + 1 bytes
+    struct Case { size_t at, length; };
+    const Case cases[] = {{0, 1}, {1, 2}, {3, 4}, {7, 1}, {8, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(GbkCharLength(bytes, c.at), c.length);
+    }
+    // Where the text ends inside a character, only the bytes still there count.
+    EXPECT_EQ(GbkCharLength(bytes.substr(0, 2), 1), 1u);
+    EXPECT_EQ(GbkCharLength(bytes.substr(0, 5), 3), 2u);
+}
+
 TEST(Gb18030, CutsNeverSplitACharacter) {
     const std::string bytes = StringToCp936("a表😀b");  // 1 + 2 + 4 + 1 bytes
     struct Case { size_t max, cut; };
@@ -132,6 +145,23 @@
     EXPECT_EQ(WideToGbk("中文a", f), -1);
 }
 
+// WideToGbk16 gets a bare pointer, so only the function itself knows the field's size.
+TEST(WideToGbk, AddressFormFillsSixteenBytesAtMost) {
+    const std::string fits = "中文中文中文中a";  // 15 bytes
+    char field[17];
+    std::memset(field, 0x55, sizeof field);
+    EXPECT_EQ(WideToGbk16(fits, field), 15);
+    EXPECT_EQ(Cp936ToString(field, 16), fits);
+    EXPECT_EQ(field[16], 0x55) << "wrote beyond the field";
+
+    // 16 bytes leave no room for the terminator.
+    std::memset(field, 0x55, sizeof field);
+    EXPECT_EQ(WideToGbk16("中文中文中文中文", field), -1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(field[i], 0) << i;
+    EXPECT_EQ(field[16], 0x55) << "wrote beyond the field";
+}
+
 TEST(WideToGbk, EmptyTextZeroesWholeField) {
     char f[8];
     std::memset(f, 'x', sizeof f);
